The match-lines tests say too little about dragged columns. The catch test has a single column case, and it drags upward. No test pins what a column's drop preview holds or where a released column goes, and the stuck board is only ever dragged along a row. A fault in the vertical half of the game could therefore go unnoticed. Please add cases for catching a column downward, for previewing and releasing a column (short of a cell, backward, past a board length, between cells), and for dragging a column on the stuck board.

A player can drag either a row or a column, and the game has to apply the same rules along both axes. A slip such as reading `x` where `y` is meant, or indexing a row where a column is held, breaks only one of the two. The tests need to state the column's behaviour as exact values. A general check that the board stays whole would not notice a column that travels to the wrong cell.

The catch test shows the imbalance at its smallest. Its table has two row cases and one column case, `{3, -6}`, which moves up and to the right. I add `{-4, 7}`, which moves down and to the left, and `{0, 5}`, which has no horizontal part at all. In both the vertical distance is the larger, so both must give a column, and its index stays 1 because the loop's catch is probably on the cell in column 1, as the existing column case already expects.

For the release I want a board whose answer I can work out by hand. `kStripes` holds `(x + 2y) mod 4`, and its row 1 reads 2 3 0 1 2 3. Swapping rows and columns gives a board whose column 1 reads the same from top to bottom, so whatever sliding the row does to the stripes, sliding the column does to the swapped board. I derive that board with a small `Transposed` function instead of typing out a second constant. The relation between the two boards is then explicit, and a typing mistake cannot weaken the test unnoticed.

Take a drag of `2 * kCell - 6`, which is 58 pixels with a 32-pixel cell. That is 6 pixels short of two cells, and the test document lets a preview appear within 8 pixels of a cell boundary. The shift is therefore 2, and elements 0 to 3 of the column, kinds 2 3 0 1, lie over rows 2 to 5. Columns 0 and 2 of the swapped board hold 2 3 0 1 in those same rows, so four horizontal runs of three appear. The preview must list line indices 0 to 3 and eight board cells, and the elements in those eight cells must be in `state_active`. Checking the cells by position catches swapped coordinates, which a bare count would let through.

The backward drag of four cells and the drag of 259 pixels both reduce to the same shift of 2 on a board six cells long. In both, the released line must aim at cell 2 and travel less than one board length, because a line released on a preview first comes back into the board. After everything settles, at least 12 elements have been consumed. I use a lower bound because the new elements that fall in may line up into further runs, and that depends on the generator.

The other outcome is a release between cells. A drag of `kCell / 2` is 16 pixels from both neighbouring boundaries, beyond even the 12 pixels within which an existing preview holds. There is no preview, the target is 0, and the line travels the full 16 pixels back. The last case does the same beyond a board length: 272 pixels out and 272 pixels back. In both, the types must equal the starting board, nothing may be consumed, and `line_attaching` must sound once. When the line lands on a run, that sound must be absent.

I considered adding an orientation field to the table that probably drives the row version of this check. That would put a conditional on nearly every coordinate, and each assertion would then have to be read twice. A separate test with literal column coordinates is easier to follow when it fails, at the price of repeating a few lines of set-up.

The stuck board needs a column as well. In `kStuck`, column 2 holds only kinds 0 and 2, while the columns on either side hold only 1 and 3. No vertical slide can therefore ever make a run. Dragging the column by one whole cell must withdraw the request for a reshuffle while the line is held. Once it is released and settled, the board must be exactly `kStuck` again and the request must return. I place this before `shuffle_until_moves`, because the reshuffle replaces the board.

I leave out drags that land exactly 8 or 12 pixels from a boundary. Whether those limits are inclusive is a separate question from whether columns behave like rows, and the chosen distances stay clear of both.

The game itself needs no change, and no existing expectation is altered. The summary at the top of the tests speaks of the wrap of a released line, so I make it name rows and columns. The test board is square, so these cases do not tell a row count from a column count; that would need a board with unequal sides.

@@ -1,6 +1,6 @@
 // The match-lines game over boards of the test's own: the fill against a golden table of our own
 // recurrence of the generator and over many seeds, the refills' bound, catching and dragging a
-// line, the drop preview and the wrap of a released line, a column with two gaps, a cascade, the
+// line, the drop preview and the wrap of a released row or column, a column with two gaps, a cascade, the
 // need for a reshuffle, the hint, and random play over many seeds.
 #include "minigames/match_lines/MatchLines.h"
 
@@ -31,6 +31,14 @@
 const std::vector<std::string> kStripes = {"012301", "230123", "012301", "230123", "012301", "230123"};
 // No move at all: each kind alternates with another along both axes.
 const std::vector<std::string> kStuck = {"010101", "232323", "010101", "232323", "010101", "232323"};
+
+// The board with its rows and columns swapped: a slid column does there what the row does here.
+std::vector<std::string> Transposed(const std::vector<std::string>& board) {
+  std::vector<std::string> swapped(board.front().size());
+  for (const std::string& row : board)
+    for (size_t x = 0; x < row.size(); ++x) swapped[x] += row[x];
+  return swapped;
+}
 
 bool AnyRun(const MatchLines& game) {
   for (int y = 0; y < game.settings()->rows(); ++y)
@@ -128,7 +136,11 @@
     int dx, dy;
     int orientation;
     int index;
-  } cases[] = {{5, 5, MatchLinesLine::row, 2}, {-5, 4, MatchLinesLine::row, 2}, {3, -6, MatchLinesLine::column, 1}};
+  } cases[] = {{5, 5, MatchLinesLine::row, 2},
+               {-5, 4, MatchLinesLine::row, 2},
+               {3, -6, MatchLinesLine::column, 1},
+               {-4, 7, MatchLinesLine::column, 1},
+               {0, 5, MatchLinesLine::column, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << ";" << c.dy);
     MatchLinesBoard t;
@@ -226,6 +238,55 @@
   }
 }
 
+// Column 1 of the stripes transposed, slid as row 1 of the stripes is: by +2 cells its first four
+// elements come between elements of their kind in columns 0 and 2, rows 2 to 5.
+TEST(MatchLinesTest, AReleasedColumnWrapsIntoTheBoardOrGoesBack) {
+  const int board = 6 * kCell;
+  const std::vector<std::string> stripes = Transposed(kStripes);
+  const struct {
+    int drag;
+    bool preview;
+  } cases[] = {{2 * kCell - 6, true},
+               {-4 * kCell, true},
+               {board + 2 * kCell + 3, true},
+               {kCell / 2, false},
+               {board + 2 * kCell + kCell / 2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drag);
+    MatchLinesBoard t;
+    t.Set(stripes);
+    t.Step();
+    t.Drag({1, 0}, 0, c.drag, 8);
+    ASSERT_EQ(t.game.lines().size(), 1u);
+    const std::shared_ptr<MatchLinesLine> held = t.game.lines().front();
+    EXPECT_EQ(held->orientation(), MatchLinesLine::column);
+    EXPECT_EQ(held->index(), 1);
+    EXPECT_EQ(!t.game.preview().empty(), c.preview);
+    if (c.preview) {
+      EXPECT_EQ(t.game.preview().shift, 2);
+      EXPECT_EQ(t.game.preview().line_indices, (std::vector<int>{0, 1, 2, 3}));
+      EXPECT_EQ(t.game.preview().cells.size(), 8u);
+      for (int y = 2; y < 6; ++y)
+        for (const int x : {0, 2}) EXPECT_EQ(t.game.element_at({x, y})->state(), state_active) << x << ";" << y;
+    }
+    t.Release();
+    EXPECT_EQ(held->target(), c.preview ? 2 : 0);
+    const float travel = std::fabs(held->offset_at(held->target()) - held->offset());
+    if (c.preview)
+      EXPECT_LT(travel, static_cast<float>(board));
+    else
+      EXPECT_EQ(travel, static_cast<float>(std::abs(c.drag)));
+    ASSERT_TRUE(t.Settle());
+    EXPECT_EQ(t.Count("line_attaching"), c.preview ? 0 : 1);
+    if (c.preview) {
+      EXPECT_GE(t.game.consumed_count(), 12u);
+    } else {
+      EXPECT_EQ(t.Types(), stripes) << "back where it was taken from";
+      EXPECT_EQ(t.game.consumed_count(), 0u);
+    }
+  }
+}
+
 // Runs across rows 1 and 4 in columns 0 to 2: each of those columns gets two falling lines, the
 // lower with the two elements between the gaps, the upper with the one above them and two new
 // ones, which is every removal of the column; they land in order.
@@ -334,6 +395,12 @@
   EXPECT_FALSE(t.game.lines().empty());
   EXPECT_FALSE(t.game.no_moves_left()) << "going back";
   ASSERT_TRUE(t.Settle());
+  EXPECT_TRUE(t.game.no_moves_left());
+  t.Drag({2, 2}, 0, kCell);
+  EXPECT_FALSE(t.game.no_moves_left()) << "a column held";
+  t.Release();
+  ASSERT_TRUE(t.Settle());
+  EXPECT_EQ(t.Types(), kStuck);
   EXPECT_TRUE(t.game.no_moves_left());
   t.game.shuffle_until_moves();
   EXPECT_FALSE(t.game.no_moves_left());
